The config operation tests keep the same choice table for a whole test, so they would miss a config_set that resolves a name against an outdated one. Cover an agent whose table changes between two requests: a moved name gets its new index, and a dropped name is refused.

The fixture lets a test pick what the callbacks return through treeStatus and updateResult, but neither changes the contents of the tree. A choice is sent to the agent as an index, and an index only means something relative to the table it was taken from. If the agent reorders its table and config_set still used the earlier one, the agent would silently get the wrong choice. The existing checks would not notice this, because the table stays the same for the whole of each test.

I want one test that asks twice for the same name, "Fullname" on item 1001, and swaps the tree in between. In the fixture's usual tree that name sits at index 2, so the first update reads "1001|Fullname|2". The second tree has only "Execute" and "Fullname" in table 7, so the identical request has to arrive as "1001|Fullname|1". With a stale table the second update would still carry 2. "None", which the second table no longer has, must be answered with the outcome "refused" and must leave the update log empty.

I considered another fixture member beside treeStatus that selects the tree. Only one test needs a different tree, and agent.onConfig can already be assigned, so replacing the callback inside that test is smaller and keeps the second tree next to its expectations. The comment at the top of the file should mention this possibility, since it otherwise presents the return values as the only thing a test can set.

The table constructor takes fixed-width entries, so the byte count has to fit the literal. "Execute" plus its terminator fills one 8-byte slot and "Fullname" fills the next, which makes 16 bytes and stays inside the array. Emptying the log with std::exchange after each accepted change ensures that each expectation covers exactly one request. I expect the operation to fetch the tree for each change already, so this should pin down present behaviour and not need a fix elsewhere; running the test has to confirm that.

@@ -3,7 +3,8 @@
  * fixed tree and whose update callback logs each change as "id|text|choice". The fixture's
  * treeStatus and updateResult set what those callbacks return, so a test can make the tree
  * unavailable or pick the agent's result before asking. Requests go through ServedControl::Ask
- * with one peer that holds the change right.
+ * with one peer that holds the change right. A test that needs another tree replaces
+ * agent.onConfig.
  */
 #include "node/NodeConfig.h"
 #include "tests/local/ServedControl.h"
@@ -152,6 +153,26 @@
   EXPECT_THAT(updates, ElementsAre());
 }
 
+TEST_F(ConfigOperationsTest, AChoiceIsLookedUpInTheTableOfTheMoment) {
+  // The second tree has lost "None", so "Fullname" moves from index 2 to index 1.
+  const std::string line = R"({"op":"config_set","item":1001,"value":"Fullname"})";
+  EXPECT_EQ(Ask(line)["ok"], true);
+  EXPECT_THAT(std::exchange(updates, {}), ElementsAre("1001|Fullname|2"));
+  agent.onConfig = [](CMBNodeConfigRequest& root) {
+    char kinds[] = "Execute\0Fullname";
+    root.push_back(new CMBNodeConfigPossibleValues(7, 16, kinds, 8));
+    auto* folder = new CMBNodeConfigRequest("Outer");
+    folder->push_back(new CMBNodeConfigItem(1001, "Kind", "", 7, 0, 0));
+    root.push_back(folder);
+    return kNotifyDone;
+  };
+  EXPECT_EQ(Ask(line)["ok"], true);
+  EXPECT_THAT(std::exchange(updates, {}), ElementsAre("1001|Fullname|1"));
+  const Json answer = Ask(R"({"op":"config_set","item":1001,"value":"None"})");
+  EXPECT_EQ(answer["result"]["outcome"], "refused");
+  EXPECT_THAT(updates, ElementsAre());
+}
+
 TEST_F(ConfigOperationsTest, TheAgentsResultIsToldInWords) {
   // Other codes than 0, 1 and -36, here -1 and 68, read as failed.
   const std::pair<int, const char*> cases[] = {
